In the progress panel's builder, things that must agree are kept in step by hand. The four fact states are spelt out in three lists, for the cell colours, the marks and the legend, and a comment asks the reader to reorder them together. Each button and single text is stored in its panel field in one place and registered as a control in a long list at the end, where one is easily forgotten. Let each state's look be stated in one place, and each such control be stored and registered together. The panel's appearance and its control names must stay as they are.

The builder has two spots where correctness rests on someone remembering to change several lines together. The first is the look of a fact state. ProgressLegend holds a local array of entries with a word, a width, a colour and a mark, while BuildProgressPanel fills panel->stateColors and panel->stateMarks from two more lists. The comment above those two says to reorder both together and to keep the legend's entries in step, which admits that nothing in the code enforces it.

The consequence of a slip is quiet. If someone swaps learning and shaky in stateColors but not in the legend, everything compiles, and the grid then probably paints facts in colours that the legend explains wrongly. The legend is the key to the grid, so a wrong key is worse than a missing one.

The second spot is the wiring of controls. The previous-page button, for example, is made into the local prev, assigned to panel->prevBtn a few lines later, and passed to controls.Register under TD_CONTROL(UI_ProgressPanel, prevBtn) at the very end of the function. The page text, the detail text, the empty-practice text and the two export controls follow the same pattern. The five totals have no local, so the closing list reads them back with Get().

That closing list has thirteen registrations, far from where most of the controls are made. A new button that is stored but not added to the list works on screen, yet ControlRegistry::Find returns null for its name. The driver and the tests address controls by those names, so the omission shows up away from its cause.

For the states I want one table, kFactLooks, at file scope next to the legend, with one FactLook per state in the order new, learning, shaky, mastered. That order matches the FactState values 0 to 3, and the panel's header describes its two arrays as New first. The legend can loop over the table directly, and the builder can copy the colours and marks out of it by index. The panel's fields keep their types, because UI_ProgressPanel is declared elsewhere and its arrays are what it reads.

I considered leaving the three lists and adding an assertion that they agree. That would need a comparison for colours and another for marks, and it would still leave three lists to edit. Deriving two of them from the third removes the possibility of disagreement, so there is nothing left to assert.

The mark needs a little care. The legend currently points the new state at a static empty string, kNone, only so that the loop can dereference every pointer and then test for emptiness. In the table the mark can simply be a null pointer for that state, and the legend draws an icon only when the pointer is set. The addresses of kDotMarkSprite and its siblings are constant expressions, since those strings are inline variables, so the table can be constexpr without copying any string or depending on when the strings are initialised.

On the panel's side, stateMarks is value-initialised, so its first element is already an empty string. The copy loop therefore assigns a mark only when there is one, and the new state ends up with the same empty string that the literal list gives it today. Both panel arrays have four elements, and I give the table a fixed size of four as well, so a fifth entry does not compile instead of writing past the end of the panel's arrays.

Take the shaky state as an example. Today index 2 gets kFactShakyClr and kHalfMarkSprite from two separate lists, and the legend's third entry repeats both beside the word "shaky" and the width 88. With the table, index 2 supplies all four values, so stateColors[2] is still kFactShakyClr and stateMarks[2] is still "ui/mark_half". The widths 62, 122, 88 and 134 are unchanged, so the legend's total is still 778 and its left edge still lies at -389.

For the controls I want a small function template, Keep, that takes the registry, the control's name, the panel's field and the control, then assigns the field and registers the control. The shared template parameter means that a Text cannot be kept in a Handle<Button>. The name and the field are still spelt separately, so two fields of the same type could be confused, but they now stand next to each other in one call, where a mismatch is easy to see. A macro could spell the field only once, but it would have to rely on the locals panel and controls or take them as extra arguments, and I prefer an ordinary function here.

Take prevBtn under both versions. Today the field is assigned in the pager section and the name "UI_ProgressPanel.prevBtn" is registered in the closing list, both with the pointer held in prev. With Keep, the result of MakeButton goes to the field and to the registry under that same name in one statement. Find("UI_ProgressPanel.prevBtn") returns the same button that panel->prevBtn holds, exactly as before.

Registrations now happen earlier in the function and in a different order. That is harmless, because ControlRegistry stores them in a map keyed by name, and each of these names is registered once in this list. What must not move is the making of the nodes, since sibling order follows creation order. I keep every MakeButton and Label call in its present sequence, and the arguments of a Keep call do not depend on each other's evaluation order.

Two cases do not fit the plain pattern. TabCard hands the close button back through a Button** argument, so the local close has to stay, and Keep takes it straight after the card is made. The practise texts are elements of a vector and are already registered under an indexed name inside the loop that makes them, so they do not suffer from the distance and I leave them alone. The comment at the top that describes registration as happening after the controls are made and stored needs new wording.

A test should build the panel and look up all thirteen names, checking that each returns the component held by the field of that name. It should also compare stateColors and stateMarks with the four expected pairs, including the empty first mark, and check that the Legend_new swatch has no Mark child while the other three do. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -1,6 +1,8 @@
 // The progress panel: a navy card over the dimmed lobby with the totals in five tiles, the pager,
 // the grid of facts with a legend, the tapped fact, the facts to practise and the export.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "data/PracticeRange.h"
 #include "platform/core/ControlRegistry.h"
@@ -27,8 +29,16 @@
 // down the card, with ProgressStatTile making each total and ProgressLegend the colour key.
 // Heights are fixed pixel offsets below the card's top, so moving or growing one band means
 // checking its neighbours. Buttons and changing texts are also registered in the engine's
-// ControlRegistry, after they have been made and stored.
+// ControlRegistry, each where it is made and stored.
 constexpr float kProgressTop = 110, kProgressH = 1700, kGridSize = 900, kGridTop = 385;
+
+// Stores a control in its field of the panel and registers it in the same step, so that neither
+// is done without the other. The name must be that of the field given beside it.
+template <class T>
+void Keep(ControlRegistry& controls, ControlName name, Handle<T>& field, T* control) {
+  field = control;
+  controls.Register(std::move(name), control);
+}
 
 // A fact's colour per state, New first: hues that stay apart for the common colour-blindness
 // types, and each with its own mark besides.
@@ -48,36 +58,36 @@
   return Label(tile, "Value", "0", 46, {{0.5f, 1}, {0, -40}, {180, 60}}, kWhite);
 }
 
+// How a fact's state looks, in the grid and in the legend alike.
+struct FactLook {
+  const char* word;
+  // Entered by hand, not measured: a new word or text size needs a new width here, or the
+  // legend's row drifts off centre.
+  float width;  // of the word at the legend's size
+  Color color;
+  const std::string* mark;  // null for a state without one
+};
+// In FactState's order, which is also the legend's from left to right.
+constexpr std::array<FactLook, 4> kFactLooks{{{"new", 62, kFactNewClr, nullptr},
+                                              {"learning", 122, kFactLearningClr, &kDotMarkSprite},
+                                              {"shaky", 88, kFactShakyClr, &kHalfMarkSprite},
+                                              {"mastered", 134, kFactMasteredClr, &kStarMarkSprite}}};
+
 // Centres the whole row in two passes: the first adds up the widths, the second places swatch and
 // word from the left edge onwards.
 void ProgressLegend(Node* card) {
-  struct Entry {
-    const char* word;
-    // Entered by hand, not measured: a new word or text size needs a new width here, or the row
-    // drifts off centre.
-    float width;  // of the word at the legend's size
-    Color color;
-    const std::string* mark;
-  };
-  // Lets the entry without a mark point at a real string, so the loop can dereference each pointer
-  // and just skip the icon.
-  static const std::string kNone;
-  const Entry entries[] = {{"new", 62, kFactNewClr, &kNone},
-                           {"learning", 122, kFactLearningClr, &kDotMarkSprite},
-                           {"shaky", 88, kFactShakyClr, &kHalfMarkSprite},
-                           {"mastered", 134, kFactMasteredClr, &kStarMarkSprite}};
   constexpr float kSwatch = 48, kGap = 12, kBetween = 44;
   // Starts one gap below zero because the loop adds a gap after the last entry too: 4 * (48 + 12 +
   // 44) + 406 - 44 = 778, so x starts at -389.
   float total = -kBetween;
-  for (const Entry& e : entries) total += kSwatch + kGap + e.width + kBetween;
+  for (const FactLook& e : kFactLooks) total += kSwatch + kGap + e.width + kBetween;
   float x = -total / 2;
-  for (const Entry& e : entries) {
+  for (const FactLook& e : kFactLooks) {
     // x is a left edge but Rect is given a centre, hence the half swatch: the first one sits at
     // -389 + 24 = -365.
     Node* swatch = Rect(card, std::string("Legend_") + e.word, {{0.5f, 1}, {x + kSwatch / 2, -1320}, {kSwatch, kSwatch}});
     Plate(swatch, e.color, 10);
-    if (!e.mark->empty()) Icon(swatch, "Mark", *e.mark, {{0.5f, 0.5f}, {0, 0}, {40, 40}});
+    if (e.mark) Icon(swatch, "Mark", *e.mark, {{0.5f, 0.5f}, {0, 0}, {40, 40}});
     x += kSwatch + kGap;
     Label(card, std::string("LegendTxt_") + e.word, e.word, 30, {{0.5f, 1}, {x + e.width / 2, -1320}, {e.width + 8, 48}},
           kMuted, TextAlignment::MiddleLeft);
@@ -95,33 +105,39 @@
   Paint(container, kDim);
   panel->dataSO = parts.dataSO;
   panel->container = container;
-  // Colours and marks are parallel lists in one state order: new, learning, shaky, mastered.
-  // Reorder both together, and keep the legend's entries in step.
-  panel->stateColors = {kFactNewClr, kFactLearningClr, kFactShakyClr, kFactMasteredClr};
-  panel->stateMarks = {"", kDotMarkSprite, kHalfMarkSprite, kStarMarkSprite};
+  // A state without a mark keeps the empty string it starts with.
+  for (size_t i = 0; i < kFactLooks.size(); ++i) {
+    panel->stateColors[i] = kFactLooks[i].color;
+    if (kFactLooks[i].mark) panel->stateMarks[i] = *kFactLooks[i].mark;
+  }
   ControlRegistry& controls = parts.engine->Controls();
 
   Button* close = nullptr;
   // TabCard makes the close button along with the card and hands it back through the last
   // argument.
   Node* card = TabCard(container, "PROGRESS", kProgressTop, kProgressH, &close);
-  panel->closeBtn = close;
-  panel->masteredTxt = ProgressStatTile(card, "Mastered", "MASTERED", -392);
-  panel->accuracyTxt = ProgressStatTile(card, "Accuracy", "RIGHT", -196);
-  panel->medianTxt = ProgressStatTile(card, "Median", "MEDIAN TIME", 0);
-  panel->todayTxt = ProgressStatTile(card, "Today", "TODAY", 196);
-  panel->streakTxt = ProgressStatTile(card, "Streak", "DAY STREAK", 392);
+  Keep(controls, TD_CONTROL(UI_ProgressPanel, closeBtn), panel->closeBtn, close);
+  Keep(controls, TD_CONTROL(UI_ProgressPanel, masteredTxt), panel->masteredTxt,
+       ProgressStatTile(card, "Mastered", "MASTERED", -392));
+  Keep(controls, TD_CONTROL(UI_ProgressPanel, accuracyTxt), panel->accuracyTxt,
+       ProgressStatTile(card, "Accuracy", "RIGHT", -196));
+  Keep(controls, TD_CONTROL(UI_ProgressPanel, medianTxt), panel->medianTxt,
+       ProgressStatTile(card, "Median", "MEDIAN TIME", 0));
+  Keep(controls, TD_CONTROL(UI_ProgressPanel, todayTxt), panel->todayTxt,
+       ProgressStatTile(card, "Today", "TODAY", 196));
+  Keep(controls, TD_CONTROL(UI_ProgressPanel, streakTxt), panel->streakTxt,
+       ProgressStatTile(card, "Streak", "DAY STREAK", 392));
 
   // The arrows and the export are 124 px high: 44 points on a phone 390 points wide.
   Node* pager = Rect(card, "Pager", {{0.5f, 1}, {0, -333}, {960, 124}});
-  Button* prev = MakeButton(pager, "PrevBtn", "<", {{0, 0.5f}, {65, 0}, {130, 124}}, kTeal, kTitle);
-  Button* next = MakeButton(pager, "NextBtn", ">", {{1, 0.5f}, {-65, 0}, {130, 124}}, kTeal, kTitle);
+  panel->pager = pager;
+  Keep(controls, TD_CONTROL(UI_ProgressPanel, prevBtn), panel->prevBtn,
+       MakeButton(pager, "PrevBtn", "<", {{0, 0.5f}, {65, 0}, {130, 124}}, kTeal, kTitle));
+  Keep(controls, TD_CONTROL(UI_ProgressPanel, nextBtn), panel->nextBtn,
+       MakeButton(pager, "NextBtn", ">", {{1, 0.5f}, {-65, 0}, {130, 124}}, kTeal, kTitle));
   // Fits between the two 130 px buttons of the 960 px strip with 10 px to spare on either side.
-  Text* pageTxt = Label(pager, "PageTxt", "", 38, {{0.5f, 0.5f}, {0, 0}, {680, 90}}, kWhite);
-  panel->pager = pager;
-  panel->prevBtn = prev;
-  panel->nextBtn = next;
-  panel->pageTxt = pageTxt;
+  Keep(controls, TD_CONTROL(UI_ProgressPanel, pageTxt), panel->pageTxt,
+       Label(pager, "PageTxt", "", 38, {{0.5f, 0.5f}, {0, 0}, {680, 90}}, kWhite));
 
   // The centre lies 385 + 450 = 835 below the card's top, so the grid ends at 1285, just above the
   // legend's swatches, which begin at 1296.
@@ -152,7 +168,8 @@
   }
   ProgressLegend(card);
 
-  Text* detail = Label(card, "DetailTxt", "", 32, {{0.5f, 1}, {0, -1395}, {960, 84}}, kWhite);
+  Keep(controls, TD_CONTROL(UI_ProgressPanel, detailTxt), panel->detailTxt,
+       Label(card, "DetailTxt", "", 32, {{0.5f, 1}, {0, -1395}, {960, 84}}, kWhite));
   Label(card, "PractiseTitle", "PRACTISE THESE", kSmall, {{0.5f, 1}, {0, -1462}, {900, 44}}, kGold);
   for (size_t i = 0; i < kWeakestShown; ++i) {
     // All tiles start at the middle; practiseSpacing, 192, is the step that sets 176 px tiles 16
@@ -163,29 +180,14 @@
     controls.Register(TD_CONTROL(UI_ProgressPanel, practiseTxts).At(i), panel->practiseTxts.back().Get());
   }
   // Shares the tiles' strip at -1518, so showing it together with them would overlap.
-  Text* empty = Label(card, "PractiseEmptyTxt", "", 32, {{0.5f, 1}, {0, -1518}, {960, 72}}, kMuted);
+  Keep(controls, TD_CONTROL(UI_ProgressPanel, practiseEmptyTxt), panel->practiseEmptyTxt,
+       Label(card, "PractiseEmptyTxt", "", 32, {{0.5f, 1}, {0, -1518}, {960, 72}}, kMuted));
   // Its lower edge is at 1632 + 62 = 1694 of the card's 1700 px: nothing more fits below.
-  Button* exportBtn = MakeButton(card, "ExportBtn", "Export CSV", {{0.5f, 1}, {-250, -1632}, {420, 124}}, kOrange);
-  Text* exportTxt = Label(card, "ExportTxt", "", 28, {{0.5f, 1}, {230, -1632}, {500, 116}}, kMuted, TextAlignment::MiddleLeft);
+  Keep(controls, TD_CONTROL(UI_ProgressPanel, exportBtn), panel->exportBtn,
+       MakeButton(card, "ExportBtn", "Export CSV", {{0.5f, 1}, {-250, -1632}, {420, 124}}, kOrange));
+  Keep(controls, TD_CONTROL(UI_ProgressPanel, exportTxt), panel->exportTxt,
+       Label(card, "ExportTxt", "", 28, {{0.5f, 1}, {230, -1632}, {500, 116}}, kMuted, TextAlignment::MiddleLeft));
   panel->practiseSpacing = 192;
-  panel->detailTxt = detail;
-  panel->practiseEmptyTxt = empty;
-  panel->exportBtn = exportBtn;
-  panel->exportTxt = exportTxt;
-
-  controls.Register(TD_CONTROL(UI_ProgressPanel, closeBtn), close);
-  controls.Register(TD_CONTROL(UI_ProgressPanel, prevBtn), prev);
-  controls.Register(TD_CONTROL(UI_ProgressPanel, nextBtn), next);
-  controls.Register(TD_CONTROL(UI_ProgressPanel, pageTxt), pageTxt);
-  controls.Register(TD_CONTROL(UI_ProgressPanel, masteredTxt), panel->masteredTxt.Get());
-  controls.Register(TD_CONTROL(UI_ProgressPanel, accuracyTxt), panel->accuracyTxt.Get());
-  controls.Register(TD_CONTROL(UI_ProgressPanel, medianTxt), panel->medianTxt.Get());
-  controls.Register(TD_CONTROL(UI_ProgressPanel, todayTxt), panel->todayTxt.Get());
-  controls.Register(TD_CONTROL(UI_ProgressPanel, streakTxt), panel->streakTxt.Get());
-  controls.Register(TD_CONTROL(UI_ProgressPanel, detailTxt), detail);
-  controls.Register(TD_CONTROL(UI_ProgressPanel, practiseEmptyTxt), empty);
-  controls.Register(TD_CONTROL(UI_ProgressPanel, exportBtn), exportBtn);
-  controls.Register(TD_CONTROL(UI_ProgressPanel, exportTxt), exportTxt);
 }
 
 }  // namespace td::panels
